The check for energies that come from file places sorts a full copy of the names each time it runs, even when they are already in order. On a long series this means many number-aware comparisons of file names just to find one misplaced file. Make the check's cost grow only in proportion to the number of images, with the same file pair and message reported.

energyPlaceFault collects into names the file name of each image whose energy did not come from a name match. It then copies that list into byNumbers, stable-sorts the copy with compareByNumbers and scans both lists for the first index where they differ. The sort is the expensive step. It needs on the order of n log n comparisons, and each one reads through two file names, weighing runs of digits by value. The message only needs one pair: the first file out of place and the file that belongs there. A series in good order, which is probably the usual case, pays for the sort and gets an empty string.

That pair can be found without sorting. At the first index where the two orders differ, everything before it is already in its final place. The sorted list therefore holds at that index the least name of the remaining ones, and the listed file there is the first one with a lesser name somewhere after it. If I walk the list from its end and remember the least name met so far, each image needs at most one comparison. An image whose name is greater than that least name is out of place. Because the walk goes towards the front, the last such image it records is the first in the list.

I considered testing with std::is_sorted and sorting only on failure. That would help ordered series, but it would keep both lists and the full sort for the others. The backward walk costs the same in either case and needs no string lists, since it can keep indices into the series. The sort is the reason for including algorithm, so that include goes too.

Ties need care. The stable sort keeps names that compare equal in list order, so I1_01 followed by I1_1 is no fault. The walk must therefore accept an equal name and move least to the earlier image, which is why the test is <= 0 and not < 0. That also makes the reported partner the earliest of several equal least names, as the stable sort gives. Images with a matched name are still skipped, and a series with none or one of the others still gives an empty string. This relies on compareByNumbers being a consistent ordering, which the sort already requires.

For I1_1, I1_10, I1_2, I1_3, all with energies by place, the present code sorts to I1_1, I1_2, I1_3, I1_10 and reports that I1_10 comes before I1_2. The walk sets least to I1_3, then to I1_2, records I1_10 against I1_2, and accepts I1_1, so it reports the same pair after three comparisons. For I1_3, I1_10, I1_2, I1_1 both report I1_3 before I1_1, although the walk first records two later faults. A test should pin down both lists, the tie, and a list where a matched name stands between two unmatched ones.

@@ -5,7 +5,6 @@
 #include "Body.h"
 
 #include <QFileInfo>
-#include <algorithm>
 
 #include "EOFSetup.h"
 #include "SelectDataFiles.h"
@@ -116,31 +115,32 @@
              i1 ? "I1" : "I0", list.at(first)->fileName, QString::number(list.at(first)->energy, 'g', 10));
 }
 
-// Takes every image whose energy did not come from a name match, in list order, and compares that
-// order with the one compareByNumbers gives the same names.
+// Among the images whose energy did not come from a name match, finds the first whose name
+// compareByNumbers puts after a later one, in one pass from the end of the list.
 QString Body::energyPlaceFault(bool i1) const
 {
     const QVector<TiffData *> &list = i1 ? i1Images : i0Images;
     const SelectDataFiles *selector = i1 ? ui.SelectI1Files : ui.SelectI0Files;
-    QStringList names;
-    // A name the pattern finds no energy in takes its index too.
-    for (int k = 0; k < list.size(); ++k) {
+    // least is the image with the least name met so far; fault is the image nearest the front found
+    // out of place, and expected the one that the numbers put there instead.
+    int least = -1, fault = -1, expected = -1;
+    for (int k = list.size() - 1; k >= 0; --k) {
         const EOFSetup::EnergyOrigin origin = selector->energyOrigin(k);
-        if (origin.source != EOFSetup::EnergyOrigin::FromName || origin.matchStart < 0)
-            names << list.at(k)->fileName;
+        // A name the pattern finds no energy in takes its index too.
+        if (origin.source == EOFSetup::EnergyOrigin::FromName && origin.matchStart >= 0)
+            continue;
+        // Names that compare equal are in order, so only a real reordering is reported.
+        if (least < 0 || compareByNumbers(list.at(k)->fileName, list.at(least)->fileName) <= 0) {
+            least = k;
+        } else {
+            fault = k;
+            expected = least;
+        }
     }
-    QStringList byNumbers = names;
-    // The stable sort leaves names that compare equal in list order, so only a real reordering is
-    // reported.
-    std::stable_sort(byNumbers.begin(), byNumbers.end(),
-                     [](const QString &a, const QString &b) { return compareByNumbers(a, b) < 0; });
-    // The first index where the two orders differ names the listed file and the one byNumbers puts
-    // there instead.
-    for (int k = 0; k < names.size(); ++k)
-        if (names.at(k) != byNumbers.at(k))
-            return QStringLiteral("the energies of the %1 series come from the place of each file in the list, but "
-                                  "the numbers in the names order the files otherwise: %2 comes before %3; names "
-                                  "with zero-padded numbers keep the order")
-                .arg(i1 ? "I1" : "I0", names.at(k), byNumbers.at(k));
-    return QString();
+    if (fault < 0)
+        return QString();
+    return QStringLiteral("the energies of the %1 series come from the place of each file in the list, but "
+                          "the numbers in the names order the files otherwise: %2 comes before %3; names "
+                          "with zero-padded numbers keep the order")
+        .arg(i1 ? "I1" : "I0", list.at(fault)->fileName, list.at(expected)->fileName);
 }
